The interpolator promises that its halfway points round the same whichever kernel computes them. The points left at the end of a line break that promise, because they are summed in scalar floats while the rest are summed in vectors. On 32-bit x86, scalar arithmetic can carry more precision than a float. The same samples can then give a slightly different point or peak, depending on the vector width and on where the line ends.

Leftover points should round as the vector-computed ones do, for both the stored points and the peak. Results where scalars already round to float should stay as they are.

The comment above `halfwayPoint` states a contract: every halfway point sums its pairs in the same order, so the baseline and wide builds round alike. Order is only half of what that needs. Each intermediate result must also be rounded to the same precision, and `halfwayPoint` does not guarantee that, because it accumulates in a plain `float sum`.

On 32-bit x86, compilers may evaluate scalar float expressions in x87 registers, which hold a wider mantissa than a float. The sum of two samples, its product with `c[j]` and the running total can then all keep bits that a vector lane would have rounded away. A vector lane is 32 bits wide, so it rounds after each operation. The engine header enables the wide kernels on `__i386__` as well as `__x86_64__`, so this platform is within the code's stated reach.

Which points take the scalar route is an accident of the call. Both tail loops run from wherever the preceding vector loop stopped up to `count`. That loop's block size probably grows with the vector width, so the 4-wide and 8-wide builds can leave different points to the scalar code. Even within one build, a line that ends elsewhere moves points from one route to the other. The true-peak checker uses the interpolating function for its earlier steps and the peak function for the last one, so such a difference can reach the reported peak.

A small input shows it. I take two pairs with weights 0.625 and -0.125, `count` equal to 1, and the line -1, 2^-24, 1, -1. The kept sample is `line[1]`, which is 2^-24. The nearest pair sums to 1 + 2^-24 and the outer pair to -2. In float arithmetic the first sum is a tie that rounds to 1, so the halfway point is 0.625 + 0.25 = 0.875. With extended precision the small term survives, the total is 0.875 + 0.625 * 2^-24, and storing it as a float gives about 0.87500006.

So today `out[1]` is either 0.875 or 0.87500006 for this line, depending on how the compiler evaluates scalars, and a peak that starts from 0 shows the same split. If the same four samples sit where the vector loop handles them, the answer is 0.875. Once leftovers are summed in lanes, this single point gives 0.875 too, and `out[0]` is still 2^-24.

The fix is to stop having a scalar route at all. I replace `halfwayPoint` with `leftoverPoints`, which does the same sum from the nearest pair out, but in a `Vec<width>` covering up to one vector of points. Its `live` argument says how many lanes hold real points. Both tails then advance by `width` and take the smaller of `width` and `count - m` as `live`. With five points left, the 4-wide build makes two passes, with `live` equal to 4 and then 1, and the 8-wide build makes one pass with 5.

The delicate part is memory. A line holds `count + 2 * pairs - 1` samples, so a full load for a partly used vector would read past the end. I therefore add `loadFirst`, which uses the existing `load` when every lane is live, and otherwise clears the vector and copies just the live samples. Those copies do no arithmetic, so they cannot bring excess precision back. The furthest sample read for the last live point is `line[count + 2 * pairs - 2]`, the last one in the line.

I considered overlapping the final vector with the points before it, so that no partial load would be needed. That works only if the line has at least a vector's worth of points, and short lines would still need another route. Copying the tail into a zero-padded buffer is also awkward, since its length depends on `pairs`, which is a run-time value. Marking `sum` as `volatile` would not be enough either: it would round the running total but leave the pair sum and the product free to stay wide.

The unused lanes hold zeros, so their sums are zeros. When storing points, the inner loop runs to `live`, so those lanes never reach `out`. For the peak, both the sums and the kept samples go through `keepLarger`, and a zero cannot exceed a starting peak that is itself a magnitude. NaN handling does not move: the scalar tail ignores a NaN because `std::abs (v) > peak` is false for it, and `keepLarger` is documented to pass it over too.

In `peakIn` the order of work has to change. At present the lanes of `highest` are folded into `peak` first, and the scalar tail then continues on `peak`. The leftovers now feed `highest`, so their loop must come before the fold, which then becomes the last thing before the return. A maximum does not depend on the order in which values arrive, so this does not alter the result. The comment about rounding also needs to mention precision, since order alone does not support its claim.

Where scalar floats already round after every operation, as on ordinary 64-bit x86 builds, each lane performs the same additions and multiplications in the same order as the scalar code, so I expect identical values there. One thing still has to be checked: a 32-bit build with SSE disabled, where the compiler has to lower the vector types to other instructions and may evaluate them differently. This change relies on real vector registers for its guarantee.

A test should compute one long line and then the same samples at every `count` from 1 up to a few vectors, and require bit-equal points for the shared positions. It should do this under both the `sse2` and `avx2` settings of `ORVO_KERNELS`, and compare the peak with the largest magnitude among the stored points. The four-sample line above makes a good fixed case on a 32-bit target. Lines allocated at their exact length, run under an address sanitizer, would pin down the partial loads.

@@ -2,6 +2,7 @@
 
 #include "engine/WideKernels.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -35,6 +36,18 @@
     std::memcpy (&v, p, sizeof (v));
 }
 
+// Reads only the `live` floats at p, at most a vector of them; the lanes
+// past those are zero.
+template <int width>
+ORVO_ALWAYS_INLINE void loadFirst (Vec<width>& v, const float* p, int live) noexcept
+{
+    if (live == width)
+        return load<width> (v, p);
+    v = Vec<width>{};
+    for (int i = 0; i < live; ++i)
+        v[i] = p[i];
+}
+
 // peak becomes the larger of peak and |v|; a NaN in v is passed over.
 template <int width>
 ORVO_ALWAYS_INLINE void keepLarger (Vec<width>& peak, const Vec<width>& v) noexcept
@@ -44,16 +57,26 @@
 }
 
 // Every halfway point sums its pairs in the same order, from the nearest
-// out, whatever width computes it: the builds round alike (the wide one is
-// AVX2 without fused multiply-add).
-ORVO_ALWAYS_INLINE float halfwayPoint (const float* line, int m, const float* c, int pairs) noexcept
-{
+// out, whatever width computes it, and always in vector lanes: scalar floats
+// may be kept at a higher precision on 32-bit x86. So the builds round alike
+// (the wide one is AVX2 without fused multiply-add).
+//
+// These are the points left at the end of a line: `live` of them, at most a
+// vector. The lanes past those are zero.
+template <int width>
+ORVO_ALWAYS_INLINE void
+    leftoverPoints (const float* line, int m, const float* c, int pairs, int live, Vec<width>& sum) noexcept
+{
+    sum = Vec<width>{};
     const float* older = line + m + pairs - 1;
     const float* newer = line + m + pairs;
-    float sum = 0.0f;
     for (int j = 0; j < pairs; ++j)
-        sum += (older[-j] + newer[j]) * c[j];
-    return sum;
+    {
+        Vec<width> o, n;
+        loadFirst<width> (o, older - j, live);
+        loadFirst<width> (n, newer + j, live);
+        sum += (o + n) * c[j];
+    }
 }
 
 template <int width>
@@ -95,10 +118,19 @@
             out[2 * (m + i) + 1] = halfway[i];
         }
     }
-    for (; m < count; ++m)
-    {
-        out[2 * m] = line[m + pairs - 1];
-        out[2 * m + 1] = halfwayPoint (line, m, c, pairs);
+    for (; m < count; m += width)
+    {
+        const int live = std::min (width, count - m);
+        Vec<width> sum;
+        leftoverPoints<width> (line, m, c, pairs, live, sum);
+        float halfway[width];
+        std::memcpy (halfway, &sum, sizeof (halfway));
+        const float* kept = line + m + pairs - 1;
+        for (int i = 0; i < live; ++i)
+        {
+            out[2 * (m + i)] = kept[i];
+            out[2 * (m + i) + 1] = halfway[i];
+        }
     }
 }
 
@@ -120,13 +152,19 @@
             keepLarger<width> (highest, kept);
         }
     }
+    for (; m < count; m += width)
+    {
+        const int live = std::min (width, count - m);
+        Vec<width> sum, kept;
+        leftoverPoints<width> (line, m, c, pairs, live, sum);
+        loadFirst<width> (kept, line + m + pairs - 1, live);
+        keepLarger<width> (highest, sum);
+        keepLarger<width> (highest, kept);
+    }
     float lanes[width];
     std::memcpy (lanes, &highest, sizeof (lanes));
     for (auto v : lanes)
         peak = v > peak ? v : peak;
-    for (; m < count; ++m)
-        for (const auto v : { line[m + pairs - 1], halfwayPoint (line, m, c, pairs) })
-            peak = std::abs (v) > peak ? std::abs (v) : peak;
     return peak;
 }
 
